Replay playback does not keep to the frames that were recorded. When the cursor reaches the frame after the newest one, the cars still take whatever state, pose and controls that slot holds. That data is either empty or left from an earlier pass round the ring. Starting a replay with nothing recorded loads empty records in the same way. With many cars in a small block, filling the ring also leaves the oldest frame equal to the next one, so playback ends on its first frame. Playback should apply only recorded frames, and a ring with several full-state periods should stay playable.

PlayFrame computes atEnd as cursor == next, and the comment there says that next is the frame after the newest recorded one. The function then goes on as if that frame were an ordinary one. It loads a full state when cursor % fullStatePeriod is 0, loads poses when cursor % posePeriod is 0, and reads a control record when cursor % controlPeriod is 0. None of these three conditions asks whether the frame was ever recorded, and that omission is the cause of the problem.

Unless next equals oldest, the slot at next does not belong to the current recording. On the first pass round the ring it has not been written, so it holds the cleared bytes that the header promises after a reset. On later passes it holds a frame that oldest has already jumped over. In both cases the cars receive data that is not part of the replay, just before the playback loops or the cars return to live physics.

Take periods of 1, 2 and 20 and a recording stopped after 20 frames, so that the frames are 0 to 19 and next is 20. At cursor 20 all three remainders are 0, so the present code loads a full state, a pose and controls from slot 20. An empty pose probably decodes to a matrix of zeros, which is no valid placement for a car. With the new check, frame 20 is not held, so no record is read and the cars keep the placement they have.

A recording that ends on a pose is affected too, only less visibly. If the newest frame is 18, next is 19, so the full-state and pose remainders are not 0. The control remainder with period 1 is 0, however, and one step runs on foreign controls. When the player leaves the replay, this is also the last playback step before the cars are live again.

The check is a small helper, HoldsFrame, which compares a frame with oldest and next. When oldest is below next, the frame must be at least oldest and below next. When the recording wraps, the frame must be at least oldest or below next. I do not use InRecordedRange, because it tests only the cursor, and its upper limit is lastPoseFrame. Control records after the last pose are genuine and must still be played.

Testing atEnd alone would cover the usual case, but it would treat a completely full ring like an empty one, because next equals oldest in both. HoldsFrame therefore looks at framesRecorded first. With 0 frames recorded no frame is held, and with equal ends after a recording every frame is held.

That situation comes from Record. When next reaches oldest, the present code adds carCount * fullStatePeriod and sets oldest to 0 if the sum is not below capacity. With 3 cars, a full-state period of 20 and a capacity of 40, the first wrap gives 0 + 60, so oldest goes back to 0 while next is also 0. Playback from oldest then meets next at once. After one more recorded frame, the range from oldest to next covers a single frame, although frames 20 to 39 are still intact.

OldestJump limits the jump to one full-state slot less than the ring has. In the same example the ring has 2 slots, so the jump is 20 frames, oldest becomes 20, and frames 20 to 39 stay playable. When next later reaches 20, oldest becomes 40, which wraps to 0 and leaves frames 0 to 19. Where the present jump is already shorter than the ring, nothing changes: two cars with capacity 100 still go to 40, 80 and back to 0. I could move by one slot in all cases, which would keep more frames, but that would change the length of recordings that work today.

A ring of exactly one full-state period has no second slot to move to. The jump is then one period, which wraps to 0 as it does now. Because HoldsFrame accepts every frame when the ends meet after a recording, such a ring goes on reading its first frame as before. This is also why the equal-ends case deserves a comment in the helper.

I keep the step at cursor == next and do not end playback on the newest frame. The leaving sequence depends on atEnd and on the jump to lastPoseFrame happening in separate steps, and merging them would change when the state moves on. The extra step simply must not load anything. It therefore repeats savedControls, which hold the last recorded controls.

Repeating controls has a known trap, which PreStep already handles: a recorded shift would count again, so it clears kControlShiftUp and kControlShiftDown. I move that copy and the clearing into RepeatSavedControls and use it in both places. PlayFrame also has to refresh controlForm, since the vehicle's update unpacks that form and it would otherwise still contain the shift from the frame before. PackControls does this from the cleared controls. PreStep's waiting branch writes the same fields as before.

The empty recording needs a little more than skipping the reads. The vehicles can still carry replayRole, replaySource, replayKeyInterval and savedControls from an earlier playback, and today the empty records happen to overwrite them. ForgetPlayback clears the first three and unpacks an empty control form, so that an old pause mark or an old throttle value does not come back. It runs only when framesRecorded is 0, because after a real recording the last values are the right ones to hold.

Leaving with nothing recorded must still resume the cars, as leaving the replay pauses them. In that case lastPoseFrame is probably still 0 and the jump branch runs. RequestResume(0) therefore stays unconditional within the replayRole test, while SetVelocity runs only for a recorded frame. Without that condition a car could be given the velocity in replayKeyOlder from an older replay. After a real recording lastPoseFrame is a held frame, so the velocity is set exactly as now.

A test should fill the slot at next with recognisable bytes, play up to it, and check that neither the controls nor the placement take them. Another should record a shift in the newest frame and check that the end step does not repeat it. For the ring, 3 cars with room for 2 full-state slots should give an oldest of 20 after 40 frames, and the two-car sequence should stay at 40, 80 and 0. A last one should start and leave a replay without any recorded frame, and check that the cars keep their placement and are asked to resume.

@@ -79,6 +79,47 @@
 
 // Counts w as well, which PoseStep relies on to recognise a position that came from a record.
 float Length4(const qvMathVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+
+// Whether the ring holds this frame of the recording. The frame at next does not belong to it: its
+// slot is empty or still has a frame that the oldest one has jumped over.
+bool HoldsFrame(const ReplayRecorder& r, int32_t frame) {
+    if (r.framesRecorded == 0) {
+        return false;
+    }
+    if (r.oldest < r.next) {
+        return frame >= r.oldest && frame < r.next;
+    }
+    // The recording wraps at the end of the ring. The two ends meet only when a ring of a single
+    // full-state period has just been filled, and then every frame is held.
+    return frame >= r.oldest || frame < r.next;
+}
+
+// How many frames the oldest one moves on when the recording reaches it: a full-state period for
+// each car, but less than the whole ring. A longer jump would wrap to 0, and from 0 that is no move
+// at all. A ring of one period has no other slot to move to.
+int32_t OldestJump(const ReplayRecorder& r) {
+    const int32_t slots = r.capacity / r.fullStatePeriod;
+    return std::clamp(r.carCount, 1, std::max(slots - 1, 1)) * r.fullStatePeriod;
+}
+
+// Holds the last recorded controls for a step that reads no record. A recorded shift must be
+// cleared, or it would count again at each such step.
+void RepeatSavedControls(qvPhysVehicle& v) {
+    std::memcpy(v.controls, v.savedControls, sizeof v.controls);
+    v.controls[kControlShiftUp] = 0;
+    v.controls[kControlShiftDown] = 0;
+}
+
+// Clears what an earlier playback left in the vehicle, so that a playback without any recorded frame
+// neither pauses the car, nor draws it toward old keys, nor drives it with old controls.
+void ForgetPlayback(qvPhysVehicle& v) {
+    const uint8_t noControls[kReplayControlSize] = {};
+    qvPhysVehicle::UnpackControls(noControls, v.controls);
+    std::memcpy(v.savedControls, v.controls, sizeof v.controls);
+    v.replayRole = 0;
+    v.replaySource = 0;
+    v.replayKeyInterval = 0.0f;
+}
 
 }  // namespace
 
@@ -510,9 +551,10 @@
         next = next + 1 >= capacity ? 0 : next + 1;
         // When the ring is full, the oldest frame jumps ahead by whole full-state periods, so
         // playback starts where a full state exists. Two cars with period 20 and capacity 100 go
-        // from 0 to 40, 80 and back to 0.
+        // from 0 to 40, 80 and back to 0. Three cars with capacity 40 have only two slots and go
+        // from 0 to 20 and back to 0.
         if (next == oldest) {
-            oldest += carCount * fullStatePeriod;
+            oldest += OldestJump(*this);
             if (oldest >= capacity) {
                 oldest = 0;
             }
@@ -620,11 +662,14 @@
     // next is the frame after the newest recorded one. The answer is kept because the cursor
     // changes before it is used.
     const bool atEnd = cursor == next;
+    // Records are read only for a frame of the recording. The step at its end, and every step of a
+    // playback with nothing recorded, goes on with what the cars have.
+    const bool recorded = HoldsFrame(*this, cursor);
     MarkMembership();
     // The jump of leaving takes the cars' last full state first (engine, gearbox, wheels as they were
     // when the recording ended), not the one of the frame where the playback was left.
     const bool leavingJump = stopAtEnd && cursor == lastPoseFrame;
-    if (leavingJump || cursor % fullStatePeriod == 0) {
+    if (recorded && (leavingJump || cursor % fullStatePeriod == 0)) {
         const int32_t stateFrame = leavingJump ? lastFullStateFrame : cursor;
         ForEachRecorded([&](qvPhysVehicle& v, int32_t k) {
             if (const uint8_t* at = FullStateRecord(stateFrame, k)) {
@@ -634,23 +679,36 @@
     }
     // Poses load after the full state, so the placement and velocity of the pose record are the
     // ones that stay.
-    if (cursor % posePeriod == 0) {
+    if (recorded && cursor % posePeriod == 0) {
         ForEachRecorded([&](qvPhysVehicle& v, int32_t k) { LoadPoses(v, k); });
+    } else if (framesRecorded == 0) {
+        // No pose will ever replace the marks and keys of an earlier playback.
+        ForEachRecorded([](qvPhysVehicle& v, int32_t) { ForgetPlayback(v); });
     }
     if (leavingJump) {
         // Leaving has jumped to the last pose, where the recording ended: the cars drive on from there
         // at the pose's velocity, their wheels turning at that speed (they still turned at the speed of
         // the frame where the playback was left). The gearbox keeps its gear and finds its own way.
-        ForEachRecorded([](qvPhysVehicle& v, int32_t) {
+        ForEachRecorded([&](qvPhysVehicle& v, int32_t) {
             // A car whose last pose was marked as paused stays paused and is given no speed.
             if (v.replayRole != 1) {
-                v.SetVelocity(v.replayKeyOlder.linear, &v.replayKeyOlder.angular, 0, -1);
+                // With nothing recorded the key is not from this playback. The car is still resumed,
+                // as leaving has paused it.
+                if (recorded) {
+                    v.SetVelocity(v.replayKeyOlder.linear, &v.replayKeyOlder.angular, 0, -1);
+                }
                 v.RequestResume(0);
             }
         });
     }
     const bool controlFrame = cursor % controlPeriod == 0;
     ForEachRecorded([&](qvPhysVehicle& v, int32_t k) {
+        if (!recorded) {
+            // The form is packed again too, as it still carries a shift of the frame before.
+            RepeatSavedControls(v);
+            qvPhysVehicle::PackControls(v.controlForm.bytes, v.controls);
+            return;
+        }
         const uint8_t* at = controlFrame ? ControlRecord(cursor, k) : nullptr;
         if (at) {
             qvPhysVehicle::UnpackControls(at, v.controls);
@@ -706,13 +764,7 @@
     if (playing && MayAdvance() && requestAllows && !paused && capacity > 0) {
         PlayFrame();
     } else {
-        ForEachRecorded([](qvPhysVehicle& v, int32_t) {
-            std::memcpy(v.controls, v.savedControls, sizeof v.controls);
-            // The held controls repeat at each waiting step, so a recorded shift must be cleared
-            // or it would count again each time.
-            v.controls[kControlShiftUp] = 0;
-            v.controls[kControlShiftDown] = 0;
-        });
+        ForEachRecorded([](qvPhysVehicle& v, int32_t) { RepeatSavedControls(v); });
     }
     playing = PlayerGroundLoaded() ? 1 : 0;
     return playing != 0;
